A page that answers with an error status does not always fail with that status. If the server sends the headers of a 503 and then nothing, the fetcher waits for the whole timeout and reports missing data. If the error page is announced as larger than the body limit, the message talks about the page size instead of the 404. If the connection breaks before the error page arrives, the user sees a transfer error. Once the response headers are complete, such a fetch should fail promptly with its HTTP status. Pages and followed redirects should behave as before.

The status of a response is known as soon as its headers are in, but the present code acts on it only when body bytes arrive or once the transfer has ended without an error. The check for a status outside 2xx sits in `on_body`, with a comment saying that the call fails anyway and the error page need not be read. `on_header` merely calls `wait.data_came()` and returns the full size. Between the end of the headers and the first body chunk, nothing looks at the status, so whatever goes wrong in that gap decides the error message.

Three things can go wrong there. The server can go quiet, in which case the data wait ends the transfer and the message is the one about no data from the server. The connection can close early, and then `rc` is not `CURLE_OK` and the user gets "fetch failed: " with libcurl's text. Or the announced length can exceed `max_body`, and libcurl refuses the response with `CURLE_FILESIZE_EXCEEDED` before any body exists. In each case the useful fact, the status, is already in the handle and is thrown away.

Take a fetcher with a timeout of 10 and a server that sends a complete 503 header block with `Content-Length: 120` and then stalls. Under the present lines `on_body` is never called, so the call lasts about 10 more seconds and ends with "no data from the server for 10 seconds". Under the new lines the empty line that closes the headers reaches `on_header`, which reads 503, records `Stop::Status` and returns 0. The call then fails with "HTTP status 503" without waiting for the body.

The second example is a 404 that announces `Content-Length: 100000000`. That is more than 64 MiB, so today the result is "the page is larger than 64 MiB", although nobody wants that page and it would not have been read. With the change the message is "HTTP status 404". A 200 with the same length still gets the size message, because there the size really is the reason for the failure.

The natural place for the decision is the end of the headers. As far as I know, libcurl hands the header callback one complete line per call, and the empty line that closes a header block arrives as a line of its own. A small helper, `ends_headers`, recognises it by its first character, which is either a carriage return or a line feed, so a server that ends lines with a bare line feed is covered too. I do not want to decide on the status line itself: waiting for the empty line means that the response head has arrived whole, and a response cut off inside its headers remains a transfer failure.

The header callback sees more than the final response, and this is where a careless check would break working fetches. Interim 1xx responses have their own empty line, and so does a proxy's answer to CONNECT. Reusing the test `code < 200 || code > 299` there would abort on a 103 that precedes a perfectly good 200. So `is_failure_status` is true only from 300 upwards and only when `is_redirect` says no. A 1xx status does not match, and neither does 0, which is what I expect `CURLINFO_RESPONSE_CODE` to give while only the proxy has answered. Trailers after a 2xx body are harmless too, since the status is still 2xx when their empty line comes.

An alternative would be to leave both callbacks alone and look at the status first after `curl_easy_perform`, whatever `rc` says. That would repair the message but not the delay: the stalled 503 would still hold its caller for the whole timeout before saying what was known at the start. It would also relabel responses that break inside their headers. Setting libcurl's own fail-on-error option is no better, because it starts at 400 and would leave statuses such as 300 and 304 with the old behaviour.

The size refusal still needs a word after the transfer. I am not certain that every libcurl version delivers the empty line to the callback before it compares the announced length with the limit, and the result should not depend on that order. So the branch for `CURLE_FILESIZE_EXCEEDED` now asks `is_failure_status` first and throws the status if it matches, with the same "HTTP status " text. For that the status has to be read before the `rc` checks, so the existing `curl_easy_getinfo` call moves up, and the redirect handling below uses the same `code`.

Redirects that are followed keep their present treatment. Their bodies are read, and one that announces too much still fails with the size message, because `is_failure_status` excludes them. Ending them at the headers as well would be possible, but it would give up the connection at every hop, including hops that return to the same host, and it is a different question from an error status that gets lost.

There is a cost to ending at the headers. A 404 with an empty body completes cleanly today and probably leaves its connection reusable, while returning 0 from the callback most likely makes libcurl close it. An error response with a body already ends that way through `on_body`, so I accept this for the empty ones rather than add a rule about body lengths.

The check in `on_body` stays as a safeguard for a body whose status is not usable, such as 0, but its comment has to change, because ordinary error pages no longer get that far. The comment on the size option and the one about other 3xx statuses failing below also become wrong and need mending, and the description at the top of the file should state the new rule.

The tests should use a local server that sends a 503 header block and then holds the connection open, and should check both the message and that the call returns well before the timeout. A 404 with an oversized `Content-Length` should give the status, and a 200 with the same header should still give the size message. A 500 that closes before its announced body pins the broken connection. Finally, a 103 followed by a 200 should return its page, since an interim response is the case most easily broken by a check in `on_header`.

@@ -4,7 +4,8 @@
  * options, and installs body and header callbacks that fill a fresh Transfer. A callback ends a
  * transfer early by returning 0 and recording why in Transfer::stop. After curl_easy_perform that
  * reason is turned into an error before libcurl's own code is looked at. A 2xx body is returned
- * only once its UTF-8 check is complete.
+ * only once its UTF-8 check is complete. A status that is neither 2xx nor a followed redirect fails
+ * the call once the response headers have ended, without waiting for the error page.
  */
 #include "utils/net/pagefetch.h"
 
@@ -28,6 +29,22 @@
 using sornex::net::UrlHandle;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a response with this status fails the call whatever its body holds: it is neither a page
+// (2xx) nor a redirect that is followed. Interim 1xx statuses decide nothing, as the final response
+// is still to come, and neither does 0, which stands for no response from the page's server yet
+// (only a proxy's answer to CONNECT, for example).
+bool is_failure_status(long code)
+{
+    return code >= 300 && !is_redirect(code);
+}
+
+// libcurl passes the header callback one whole line per call; an empty line closes a header block.
+// A line feed without a carriage return is accepted as a line end too.
+bool ends_headers(const char* line, size_t n)
+{
+    return n > 0 && (line[0] == '\r' || line[0] == '\n');
+}
 
 // State of one request, shared with the libcurl callbacks.
 struct Transfer
@@ -78,7 +95,8 @@
         return n;
     }
     if (code < 200 || code > 299) {
-        // The call fails on this status anyway: no need to read the error page.
+        // on_header has already ended a response with a failure status, so an error page does not
+        // get here; this stops a body that comes without a usable status.
         t->stop = Transfer::Stop::Status;
         t->status = code;
         return 0;
@@ -100,10 +118,26 @@
 }
 
 // Headers count as data for the silence limit, so a slow trickle of headers does not end the wait.
-size_t on_header(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Transfer*>(user)->wait.data_came();
-    return size * count;
+// The end of the headers is also where a failure status ends the transfer: the error page is not
+// needed, and waiting for it could only replace the status by a less useful error (silence, a
+// broken connection).
+size_t on_header(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    t->wait.data_came();
+    if (!ends_headers(data, n))
+        return n;
+    // Interim responses and a proxy's answer to CONNECT end with an empty line as well;
+    // is_failure_status lets them pass.
+    long code = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+    if (is_failure_status(code)) {
+        t->stop = Transfer::Stop::Status;
+        t->status = code;
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -144,7 +178,8 @@
         set_hop_options(h, address.get(), m_user_agent.empty() ? sornex::net::default_user_agent : m_user_agent.c_str(),
                         m_timeout, errbuf, proxy, scheme);
         // libcurl refuses a response whose announced size is already too large before any of its
-        // body arrives; that ends as CURLE_FILESIZE_EXCEEDED below.
+        // body arrives; that ends as CURLE_FILESIZE_EXCEEDED below, where a failure status is
+        // reported in preference to the size.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -177,14 +212,19 @@
         case Transfer::Stop::Silent:
             throw sornex::Error("no data from the server for " + std::to_string(m_timeout) + " seconds");
         }
-        if (rc == CURLE_FILESIZE_EXCEEDED)
+        long code = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+        if (rc == CURLE_FILESIZE_EXCEEDED) {
+            // libcurl may refuse the announced size before on_header gets the empty line. The size
+            // of an error page does not matter, so it must not hide the status.
+            if (is_failure_status(code))
+                throw sornex::Error("HTTP status " + std::to_string(code));
             throw sornex::Error("the page is larger than 64 MiB");
+        }
         if (rc != CURLE_OK)
             throw sornex::Error(std::string("fetch failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
 
-        long code = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        // Only 301, 302, 303, 307 and 308 are followed; any other 3xx fails as a status below.
+        // Only 301, 302, 303, 307 and 308 are followed; any other 3xx has failed as a status above.
         if (is_redirect(code)) {
             char* location = nullptr;
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
